The form reader tests exercise a failed read with a single kind of mistake, a reference to a component that does not exist. A fault in the text itself and an event naming an unknown method are untested, although they stop the read at different stages. Please cover what each of the two leaves behind on the form, so that a regression in either is noticed.

The test shouldLeaveNoComponentLoadingAndCallNoLoadedAfterAnError feeds the reader a Grid1 whose Source is Nowhere, and at its end it checks that csLoading and csReading are off on the component that was created. That is a failure in the middle of a read: Grid1 already exists, but its reference cannot be resolved. The reader's contract has a stage before this one and a stage after it. The text is parsed whole before anything changes, and events are bound only after all references are resolved. A failure at either of those stages leaves the form in a different state, so the Nowhere case says little about them.

For the parse stage I want a text whose fault is as late as possible. If the form's closing end is missing, everything before it is valid: the name Form1, the Caption of Main and a complete Grid1 with Left = 3. A reader that applied settings while still parsing would have set the caption and created Grid1 before it noticed the fault. A fault on the first line would not tell the two designs apart. The expected outcome is EReadError, an empty trace, an empty name, no components and no loading flags on the form.

For the event stage, Grid1 takes Source = Link1, with Link1 listed after it, and OnClick = Nowhere. The reference is valid, so the read must pass the point where the existing test stops. The trace should then be "Grid1.Parent=Form1; Grid1.Source=Link1". The second entry shows that references were resolved before the event failed, and the absence of any Loaded entry shows that the last stage did not run. OnClick must stay unassigned, and the form and its two components must have lost both loading flags. I expect EReadError here as well, since an unknown method is a fault in the description just as an unknown component is; the contract describes errors in binding events together with those in resolving references.

I could add more inputs to the existing test, but its checks are tied to one component and one stopping point. The fixture also gives each test a fresh form and an empty trace, which a second read in the same body would not have. Two separate tests keep each expected state readable, and a failure names the stage that broke. I leave the message texts unchecked, because the subject here is the state of the form after the error.

The present checks stay as they are, and nothing outside the tests has to change. With the present tests, a reader that set Caption before finding the missing end, or that left csLoading on Link1 after a failed OnClick, would probably go unnoticed. With the new ones, the first mistake shows up as a trace that is not empty, and the second as a nonzero state in the loop over the components.

@@ -209,6 +209,22 @@
   EXPECT_EQ(table->Watched(), Form.get());
 }
 
+// Only the form's own "end" is missing, so the fault shows after everything else has been parsed.
+// A reader that applied settings while parsing would have named the form and created Grid1 by then.
+TEST_F(FormReaderTest, shouldLeaveTheRootUntouchedByAFaultInTheText) {
+  EXPECT_THROW(ReadComponentText(*Form, R"(object Form1: TTestForm
+  Caption = 'Main'
+  object Grid1: TTestControl
+    Left = 3
+  end
+)"),
+               EReadError);
+  EXPECT_EQ(Trace(), "");
+  EXPECT_EQ(Form->Name(), "");
+  EXPECT_EQ(Form->ComponentCount(), 0);
+  EXPECT_EQ(Form->ComponentState() & (csLoading | csReading), 0);
+}
+
 TEST_F(FormReaderTest, shouldLeaveNoComponentLoadingAndCallNoLoadedAfterAnError) {
   EXPECT_THROW(ReadComponentText(*Form, R"(object Form1: TTestForm
   object Grid1: TTestControl
@@ -225,4 +241,23 @@
   EXPECT_EQ(Form->Components(0)->ComponentState() & (csLoading | csReading), 0);
 }
 
+// Events are bound after the references, so Source is already set when the unknown method fails.
+// Loaded would come next and must not run.
+TEST_F(FormReaderTest, shouldCallNoLoadedAfterAnEventNamesAnUnknownMethod) {
+  EXPECT_THROW(ReadComponentText(*Form, R"(object Form1: TTestForm
+  object Grid1: TTestControl
+    Source = Link1
+    OnClick = Nowhere
+  end
+  object Link1: TTestLink
+  end
+end)"),
+               EReadError);
+  EXPECT_EQ(Trace(), "Grid1.Parent=Form1; Grid1.Source=Link1");
+  ASSERT_EQ(Form->ComponentCount(), 2);
+  EXPECT_FALSE(static_cast<TTestControl*>(Form->Components(0))->OnClick());
+  EXPECT_EQ(Form->ComponentState() & (csLoading | csReading), 0);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Form->Components(i)->ComponentState() & (csLoading | csReading), 0);
+}
+
 }  // namespace
